While the busy icon animates, each new frame is drawn over the previous one. Pixels that are opaque in the old frame but key-coloured in the new one therefore stay visible, and the icon smears as it advances.

Whenever this code lays a different icon frame on the back buffer while drawing, clearing or presenting, the old frame should first give way to what lies beneath it. That is the bottom band where the band was drawn, and black where the buffer was cleared and no band drawn since. Switching the icon off must keep restoring the band as it does today.

The busy icon is a keyed picture. `draw_busy_icon_into` picks the current frame from `busy_icon_sheet` and passes it to `overlay_keyed`, which writes a pixel only when it differs from the key. That is right for the first frame laid on a clean background. It is wrong for the second frame, because the back buffer still holds the first one and the key-coloured pixels of the new frame leave the old pixels alone.

The places that lay the icon here share the problem to different degrees. `present_frame` draws the current frame with nothing cleared beforehand, so it is the worst case. `lay_overlays` runs after a picture has been copied, but that copy may cover only some of the icon's rows, as when `scene/status_line.cpp` draws a single line of the band. `draw_busy_icon` with `on` set also draws straight over whatever is there. Only `clear_back_buffer` starts from an empty buffer.

Take a band 84 rows high and the icon pixel in column 10, row 20, which is screen row 728. Suppose it is opaque in frame 4 and key-coloured in frame 5. Under the present lines, laying frame 5 leaves the colour of frame 4 there. With the new lines the pixel first becomes `bottom_band_buffer` row 44, column 10, and frame 5 then leaves that band pixel visible.

The obvious remedy is to reuse the branch that switches the icon off, which always copies from `bottom_band_buffer`. That is not enough for an animating icon. After `clear_back_buffer` the icon can stand on black while the band buffer still holds an older picture, and copying from it would paint a 64 by 60 patch of band onto a black screen. Room code does call `clear_back_buffer(1)`, so this state is a real one.

Saving the pixels under the icon before laying it would be another way. It needs a copy in the display format, which goes stale when the depth changes, and every partial band drawing would have to update it correctly. Remembering where the background came from is smaller, and the pixels can then be converted at the depth in force at that moment.

So I keep one value per icon row: the bottom band height in force when that row was last drawn from the band, or 0 when the row is black. Keeping the height rather than a plain flag matters because the band can be 84 or 168 rows high. If `bottom_band_height` changes before the band is drawn again, the recorded height still leads to the band row that is on the back buffer. For the first icon row that is band row 24 at height 84 and row 108 at height 168.

The record has to follow what really reaches the buffer. I therefore set it inside `blit_picture`, after the copy loop and before the overlays, and only when the picture is `bottom_band_buffer`. A drawing that gives up early because nothing is left after clipping or the lock fails then changes nothing in the record. Clearing sets all the rows to 0, including in mode 0, where the icon is not laid again. I assume that no other picture is copied over the icon's square, since the room, panel and menu pictures probably end above it; that still has to be checked.

I also remember which frame was laid last, and restore the background only when a different one is about to be laid. Repeating the same frame needs no restoring, and the first frame after a clear or after switching off goes down just as it does now. This keeps a drawing on a fresh background identical to today's and avoids needless row copies.

The frame number must be read once per drawing. `busy_icon_frame` is atomic because the timer may advance it from another thread. If the decision to restore used one read and the drawing used a second, the frame could change in between and the smear would return now and then. For that reason the clamped frame is read by one small helper and passed on to the one that draws it. `draw_busy_icon_into` keeps its signature and its meaning: it lays the current frame on whatever pixels it is given, without touching the record, which describes the back buffer alone.

Restoring the square may also wipe pointer pixels that lie over it. That needs no extra work, because `lay_overlays`, `present_frame`, `clear_back_buffer` and `draw_busy_icon` all draw the pointer after the icon when `cursor_visible` is set. The order of icon first and pointer last stays as it is.

Switching the icon off can share the restoring code. It first marks all the icon's rows as band at the present `bottom_band_height` and then restores them, so it copies the same band rows as today for heights 84 and 168, even after a clear. The check that skips band rows outside 0 to 167 moves along with it. A caller such as `scene/services.cpp`, which calls `draw_busy_icon(0)`, gets the same pixels. The visible difference for callers is that `draw_busy_icon(1)`, a present, a clear or a partial drawing no longer leaves remains of an earlier frame.

A test should use two frames with one pixel that is opaque in the first and key-coloured in the second. After the band is drawn and both frames are laid in turn, the pixel should hold the band colour; after a mode 1 clear it should be 0, even with a non-zero value in the band buffer. A third case draws one band line after a clear and expects band pixels only in the icon rows which that line covers. Changing `bottom_band_height` without redrawing the band should still bring back the rows drawn before. It is worth running these at 16, 24 and 32 bits, because the black rows are sized by the bytes per pixel.

@@ -63,12 +63,27 @@
     }
 }
 
+// What lies under the busy icon in the back buffer: for each icon row the bottom band height it was
+// last drawn with, or 0 where the row is black.
+u16 icon_band_height[kBusyIconHeight];
+// The icon frame last laid on the back buffer, or kNoIconFrame when none is there.
+constexpr int kNoIconFrame = -1;
+int laid_icon_frame = kNoIconFrame;
+
+// Screen rows first_row to end_row - 1 of the back buffer now show the bottom band.
+void note_band_rows(int first_row, int end_row) {
+    for (int r = 0; r < kBusyIconHeight; ++r)
+        if (kBusyIconY + r >= first_row && kBusyIconY + r < end_row) icon_band_height[r] = bottom_band_height;
+}
+
+void lay_busy_icon(u8* pixels);
+
 // The icon and the pointer over a part of the back buffer just drawn: the
 // pointer last, so that it stays on top of everything.
 void lay_overlays(u8* pixels, int end_row) {
     // The icon is redrawn only when the rows just drawn reach into the bottom band. For example,
     // with a band of 84 rows, end_row must exceed kScreenH - 84.
-    if (busy_icon_on.load() && end_row > kScreenH - bottom_band_height) draw_busy_icon_into(pixels);
+    if (busy_icon_on.load() && end_row > kScreenH - bottom_band_height) lay_busy_icon(pixels);
     if (cursor_visible) draw_pointer_into(pixels);
 }
 
@@ -102,6 +117,7 @@
     for (int r = 0; r < h; ++r)
         put_display_row(pixels + static_cast<size_t>(dy + r) * back_pitch + dx * bytes,
                         picture + static_cast<size_t>(sy + r) * stride + sx, w);
+    if (picture == bottom_band_buffer) note_band_rows(dy, dy + h);
     // The overlays go down after the copy because the copy has just overwritten them.
     lay_overlays(pixels, dy + h);
     unlock_surface(back_surface);
@@ -120,6 +136,45 @@
         for (int c = 0; c < w; ++c, d += bytes)
             if (s[c] != key) put_display_pixel(d, s[c]);
     }
+}
+
+// Puts back what the busy icon covers in the back buffer: the band as it was drawn there, or black.
+// Band rows outside 0 to 167 are skipped.
+void restore_icon_background(u8* pixels) {
+    u32 bytes = bytes_per_pixel();
+    for (int r = 0; r < kBusyIconHeight; ++r) {
+        u8* dst = pixels + static_cast<size_t>(kBusyIconY + r) * back_pitch + kBusyIconX * bytes;
+        int band_row = kBusyIconY + r - (kScreenH - icon_band_height[r]);
+        if (icon_band_height[r] == 0)
+            std::memset(dst, 0, static_cast<size_t>(kBusyIconWidth) * bytes);
+        else if (band_row >= 0 && band_row < 168)
+            put_display_row(dst, bottom_band_buffer + band_row * kBandWidth + kBusyIconX, kBusyIconWidth);
+    }
+    laid_icon_frame = kNoIconFrame;
+}
+
+// The frame is clamped to the last one.
+u8 current_icon_frame() {
+    u8 frame = busy_icon_frame.load();
+    return frame > kBusyIconLastFrame ? kBusyIconLastFrame : frame;
+}
+
+// With 12 frames a row of 64 × 60, frame 14 is read from (128, 60).
+void overlay_icon_frame(u8* pixels, u8 frame) {
+    int sx = (frame % kBusyIconFramesPerRow) * kBusyIconWidth;
+    int sy = (frame / kBusyIconFramesPerRow) * kBusyIconHeight;
+    overlay_keyed(pixels, busy_icon_sheet, kBusyIconSheetWidth, kBusyIconSheetWidth, kBusyIconSheetHeight,
+                  busy_icon_key, sx, sy, kBusyIconWidth, kBusyIconHeight, kBusyIconX, kBusyIconY);
+}
+
+// The current frame onto the locked back buffer. A different frame laid earlier is removed first,
+// or its pixels would show through the key-coloured ones of the new frame. The frame is read once
+// because the timer may advance it meanwhile.
+void lay_busy_icon(u8* pixels) {
+    u8 frame = current_icon_frame();
+    if (laid_icon_frame != kNoIconFrame && laid_icon_frame != frame) restore_icon_background(pixels);
+    overlay_icon_frame(pixels, frame);
+    laid_icon_frame = frame;
 }
 
 // Which part of a 60-pixel cell a rectangle cut at the screen edge shows: a
@@ -219,7 +274,7 @@
     if (!app_active.load() || !primary_surface) return 0;
     if (busy_icon_on.load()) {
         if (u8* pixels = lock_surface(back_surface)) {
-            draw_busy_icon_into(pixels);
+            lay_busy_icon(pixels);
             if (cursor_visible) draw_pointer_into(pixels);
             unlock_surface(back_surface);
         }
@@ -238,7 +293,10 @@
     u8* pixels = lock_surface(back_surface);
     if (!pixels) return;
     std::memset(pixels, 0, static_cast<size_t>(back_pitch) * kScreenH);
-    if (mode != 0 && busy_icon_on.load()) draw_busy_icon_into(pixels);
+    // Neither the band nor an icon frame is left in the buffer.
+    std::memset(icon_band_height, 0, sizeof(icon_band_height));
+    laid_icon_frame = kNoIconFrame;
+    if (mode != 0 && busy_icon_on.load()) lay_busy_icon(pixels);
     if (cursor_visible) draw_pointer_into(pixels);
     unlock_surface(back_surface);
     if (software_black) {
@@ -316,30 +374,19 @@
     u8* pixels = lock_surface(back_surface);
     if (!pixels) return;
     if (on) {
-        draw_busy_icon_into(pixels);
+        lay_busy_icon(pixels);
     } else {
-        int band_row = kBusyIconY - (kScreenH - bottom_band_height);
-        u32 bytes = bytes_per_pixel();
-        for (int r = 0; r < kBusyIconHeight; ++r)
-            if (band_row + r >= 0 && band_row + r < 168)
-                put_display_row(pixels + static_cast<size_t>(kBusyIconY + r) * back_pitch + kBusyIconX * bytes,
-                                bottom_band_buffer + (band_row + r) * kBandWidth + kBusyIconX, kBusyIconWidth);
+        // The whole square gets the band, also where the buffer was black.
+        note_band_rows(kBusyIconY, kBusyIconY + kBusyIconHeight);
+        restore_icon_background(pixels);
     }
     if (cursor_visible) draw_pointer_into(pixels);
     unlock_surface(back_surface);
     frame_dirty = 1;
 }
 
-// The frame is clamped to the last one. With 12 frames a row of 64 × 60, frame 14 is read from
-// (128, 60).
-void draw_busy_icon_into(u8* pixels) {
-    u8 frame = busy_icon_frame.load();
-    if (frame > kBusyIconLastFrame) frame = kBusyIconLastFrame;
-    int sx = (frame % kBusyIconFramesPerRow) * kBusyIconWidth;
-    int sy = (frame / kBusyIconFramesPerRow) * kBusyIconHeight;
-    overlay_keyed(pixels, busy_icon_sheet, kBusyIconSheetWidth, kBusyIconSheetWidth, kBusyIconSheetHeight,
-                  busy_icon_key, sx, sy, kBusyIconWidth, kBusyIconHeight, kBusyIconX, kBusyIconY);
-}
+// Lays the current frame over whatever the pixels hold; an earlier frame is not removed.
+void draw_busy_icon_into(u8* pixels) { overlay_icon_frame(pixels, current_icon_frame()); }
 
 // The rectangle is first cut to the screen. Anything still larger than a cell is not drawn.
 // cell_cut then picks the part of the cell that stays visible: for example, a pointer 45 pixels
